The drawn fallback icon in the tray code paints its two yellow shapes with two separate sets of nested pixel loops. Both do the same job: fill a run of rows between a left and a right edge. The 64-pixel icon size is also written out independently in the drawing code and in the code that scales the icon file.

Please remove this duplication, so that the row filling exists once and the icon size is stated once. Anyone adjusting the icon then has a single place for each. The picture must stay identical, pixel for pixel, and the functions other files use must keep their signatures.

The fallback drawing fills a black 64 by 64 image and then paints two yellow shapes on it. The bar is a plain double loop over y 10 to 21 and x 10 to 54. The slanted quadrilateral is another double loop over y 21 to 54, which first works out a left and a right x for each row and then paints between them. Both inner loops do the same thing: they call setPixelColor for every x from a left bound to a right bound, with both bounds included.

The bar is really a special case of the slanted shape. Its left edge is at x = 10 in its top row and in its bottom row, and its right edge is at 54 in both. Interpolating between equal values gives the same value in every row, so the arithmetic of the second loop can draw the first shape too. The code hides this, and the four corner coordinates of the slanted shape are spread over the loop bounds, the divisor 33.0 and the two qRound expressions. Moving one corner means changing several of those numbers consistently.

The size has a similar problem. The number 64 appears twice in the constructor of the drawn image and twice in the scaled call for the file image. These have to agree, because an icon should have the same dimensions whichever way it is obtained, but nothing ties them together. I want one constant, ICON_SIZE, that both places use.

For the drawing I add a small helper, _fill_band, which takes the first and last row, the horizontal span at each of them, and the colour. A two-field struct, Span, holds the left and right x of a row, so a call reads as a top span and a bottom span instead of a run of loose integers. I considered replacing the loops with QPainter and a polygon, since the shapes are polygons. I reject that because its rules for which boundary pixels belong to a shape are not the same as these inclusive loops, so the picture could change at the edges. Keeping the existing arithmetic avoids the question.

The row y = 32 of the slanted shape shows that the result holds. Today t is 11 / 33.0, or one third, so left is qRound(38 - 22/3), which is 31, and right is qRound(54 - 22/3), which is 47. With the helper, top is 21 and bottom is 54, so the divisor is 54 - 21 converted to double, again 33.0. The spans {38, 54} and {16, 32} give the same two expressions and therefore the same 31 and 47. For the bar at y = 15, the present loop paints x 10 to 54. The helper computes t as 5/11, multiplies it by a difference of zero, and gets 10 and 54 again.

The boundary rows need the same care. At y = 54, t is exactly 1 and the row runs from 16 to 32, as it does now. Row 21 belongs to both shapes, and the slanted one paints x 38 to 54 there over pixels that the bar has already made yellow, so the overlap stays harmless. The helper divides by bottom minus top, so a band of a single row would divide by zero. Both calls have a bottom row greater than the top row, and I state that requirement in the helper's comment instead of adding a branch that neither call would use.

ICON_SIZE does not make the drawing scalable, because the shape coordinates are absolute and laid out for 64 pixels. The constant's comment has to say so, otherwise someone could change the number and expect the shapes to follow. The worked example for y = 32 in the present comment is useful for checking the slope, so I keep it at the call that draws the slanted shape, where the coordinates are.

The constant, the struct and the helper belong in the anonymous namespace, since no other file needs them. fallback_icon_image and _load_icon_image are used by tests, so their names, parameters and results stay as they are. A test of this refactor should pin the size and a few pixels of the drawn image: yellow at (10, 10) and (54, 21), yellow at 31 and 47 but black at 30 and 48 in row 32, and yellow at (16, 54) and (32, 54). Those checks hold both before and after the change.

@@ -25,12 +25,36 @@
 
 namespace {
 
+// Width and height of the icon, read from the file or drawn. The coordinates of the drawn shapes
+// are laid out for this size and do not scale with it.
+constexpr int ICON_SIZE = 64;
+
 // Gives an ordinary shutdown 1.5 seconds, then kills the process; if the process ends sooner, this
 // thread goes with it.
 void _force_exit()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     platform::kill_self_with_code_9();
+}
+
+// The first and last x of one row of pixels, both included.
+struct Span {
+    int left;
+    int right;
+};
+
+// Fills the rows `top` to `bottom`, both included; `bottom` must be greater than `top`. The two
+// edges run straight from `at_top` to `at_bottom`, rounded to whole pixels in each row.
+void _fill_band(QImage &img, int top, int bottom, Span at_top, Span at_bottom, const QColor &colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        // t runs from 0 at the top row to 1 at the bottom.
+        const double t = (y - top) / double(bottom - top);
+        const int left = qRound(at_top.left + (at_bottom.left - at_top.left) * t);
+        const int right = qRound(at_top.right + (at_bottom.right - at_top.right) * t);
+        for (int x = left; x <= right; ++x)
+            img.setPixelColor(x, y, colour);
+    }
 }
 
 } // namespace
@@ -42,24 +66,14 @@
 
 QImage fallback_icon_image()
 {
-    QImage img(64, 64, QImage::Format_RGBA8888);
+    QImage img(ICON_SIZE, ICON_SIZE, QImage::Format_RGBA8888);
     img.fill(QColor(0, 0, 0, 255));
     const QColor yellow(255, 224, 0, 255);
     // The bar: x 10..54, y 10..21, corners included.
-    for (int y = 10; y <= 21; ++y)
-        for (int x = 10; x <= 54; ++x)
-            img.setPixelColor(x, y, yellow);
-    // The slanted quadrilateral (38,21) (54,21) (32,54) (16,54), filled row by row between its
-    // two slanted edges, edges and corners included.
-    for (int y = 21; y <= 54; ++y) {
-        // t runs from 0 at the top row to 1 at the bottom: at y = 32 it is 1/3, so the row spans x
-        // 31 to 47.
-        const double t = (y - 21) / 33.0;
-        const int left = qRound(38 + (16 - 38) * t);
-        const int right = qRound(54 + (32 - 54) * t);
-        for (int x = left; x <= right; ++x)
-            img.setPixelColor(x, y, yellow);
-    }
+    _fill_band(img, 10, 21, {10, 54}, {10, 54}, yellow);
+    // The slanted quadrilateral (38,21) (54,21) (32,54) (16,54), edges and corners included. At
+    // y = 32, a third of the way down, the row spans x 31 to 47.
+    _fill_band(img, 21, 54, {38, 54}, {16, 32}, yellow);
     return img;
 }
 
@@ -71,7 +85,7 @@
         // A file that exists but cannot be decoded gives a null image and falls through to the
         // drawn icon.
         if (!img.isNull())
-            return img.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            return img.scaled(ICON_SIZE, ICON_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGBA8888);
     }
     return fallback_icon_image();
